While a reply is still on its way, the user page can show things that are not true of the user and segment on show. An empty segment claims to have nothing although its request has not been answered. Holdings that arrive while another segment is on show put the follow bar over it. After the page is handed a different user, the earlier user's profile and relation stay, and a late profile reply for that user is accepted. An empty segment should say it is loading while its request runs, and late replies should leave the rest of the page alone.

The common cause is that the page treats "no data yet" and "data for something else" as if they were final answers. There are three visible forms of this: the footer of an empty segment, the follow bar, and the profile after a change of user. I want one consistent rule, which is that a reply affects only the user and the segment it was asked for, and that an unanswered request is shown as unanswered.

The footer is the plainest case. `emptyFooter` sets the label to `shown->emptyText()` for a list, or to "未做任何交易" for the portfolio, and nothing there asks whether a request is still running. A viewer who opens the portfolio of an active investor on a slow connection is therefore told that the investor has made no trades, until the holdings arrive and contradict it.

To fix that, the page has to know which segment requests are under way. `m_pending` already holds entries that are removed in both `processTask` and `processTaskError`, so it has the right lifetime. The header describes it as holding state-changing calls, and segment reads would now share it. I accept that, because a second set would need a new member, while the removal points are exactly the same. The comment at the top of the file should mention the second use.

The entries need a key that survives a change of user. State-changing calls use the path plus the "key" value from the task's backs. For a segment request I use the path plus "tuserId". Suppose the page moves from user "12" to user "34" while feeds for both are in flight. The reply for "12" then removes only the entry of "12", and the footer for "34" keeps saying that it is loading. One helper, `pendingEntry`, builds the entry for both kinds, so insertion in `send` and removal in the two handlers cannot drift apart.

I considered removing both possible entries for every reply, which would avoid having to tell the kinds apart. That is wrong in a rare case: a praise reply on the page of user "12" could free the entry of a different praise whose item id happens to be "12". Choosing the key by whether the path fills a segment avoids this, and `segmentPath` gives both the test and the lookup that the footer needs.

The label also has to change at moments when the table is not reloaded. `takeList` returns early when `take` answers false, which is probably what happens for a reply without rows, and in that case the loading words would stay for good. So `send` and both reply handlers call `emptyFooter` again if the footer already exists. That function sets its words on every call, so this renews the text without rebuilding any rows.

Tagging belongs in `send`, because the page's own requests go through it and the segments use it as well. `processTask` already drops a reply whose "tuserId" differs from `userId()`, but it does so only if the value is there. The portfolio segment inserts it for itself; inserting the same value in `send` does no harm and covers the profile request too. It also means that a late follow, praise or delete reply for an earlier user is dropped after its pending entry is freed, so it no longer triggers a refresh of a page that has moved on.

In `passValue` the page replaces `m_intelegent` and the name, then calls `reloadUser`, but it leaves `m_account` as it was. If user "12" was followed and user "34" is handed over, the page still has the relation of "12" until the new profile arrives, so a press on follow in that interval could choose its direction from the wrong person. I reset the account, the remembered follow focus and the bar's look when the id differs. If the same user is handed over again, the account stays, so nothing blinks for no reason.

The order inside `passValue` matters. `m_bar->show` takes the account, and with a blank one it probably clears the title, so `showName` has to run after it. A blank relation is the same state as a page that has just opened and has no profile yet, so the follow button needs no extra state for it.

The follow bar is driven by booleans from several callers, and `takeHoldings` passes `!m_portfolio.holdings().funds().isEmpty()` without looking at the segment. With Feeds on show and a portfolio of three funds arriving, the present lines call `showFollowBar(true)`, so the bar stands over the feeds. Under the new lines `takeHoldings` stores the holdings and returns, because the segment is not the portfolio. `showFollowBar` itself also combines its argument with that test, so no caller can put the bar over another segment.

Choosing the portfolio has a related flaw: `selectSegment` always raises the bar for it. If holdings have arrived with a series but without funds, the first reply lowers the bar, yet returning to the segment raises it again, and a fresh request is probably not sent when the series is there. The new condition is `!hasSeries() || !funds().isEmpty()`. It gives true while no series is known, false for a series with no funds, and true once there are funds, so the bar still appears promptly on a first visit.

With the segment test in `showFollowBar`, the special case in `takeList` that hides the bar after a feed page becomes unnecessary. I also skip the table reload when the answered list is not on show. Its rows are stored by `take` in any case, and `selectSegment` reloads the table when that segment is chosen, so rebuilding the visible rows for a hidden list brings nothing.

A failed request needs care too. Its entry is removed in `processTaskError`, and the footer returns to the segment's usual words instead of claiming to load forever. Telling a failure apart from an empty result in the footer would be a separate feature, so I leave those words as they are today. If two requests for the same segment and user overlap, the first answer clears the entry; that is acceptable, because an answer for that user has indeed arrived by then.

Tests should hold back the holdings reply, check that the portfolio footer reads "正在加载…", then deliver an empty reply and expect "未做任何交易". A second test should deliver holdings with funds while Feeds is selected and check that `followView()` stays hidden until the portfolio is chosen. A third should hand over another user before the first profile reply and check that `account()` never takes that reply. Existing checks that read the footer before any reply has come, if there are any, still have to be looked for.

@@ -3,8 +3,9 @@
  * Three segments are paged lists and the fourth is the portfolio; list() returns null for that
  * one, and the table's callbacks use this to pick who answers. Requests leave through send or the
  * segments, and processTask hands each reply to its taker, which stores it and reloads the table.
- * m_segment decides what is on show, and m_pending keeps a request from being sent twice. The bar
- * and the table are made in viewDidLoad, and most other methods need them.
+ * m_segment decides what is on show. m_pending keeps a request from being sent twice, and tells a
+ * segment that is still loading from one that has nothing. The bar and the table are made in
+ * viewDidLoad, and most other methods need them.
  */
 #include "community/userpage/AttentionUserViewController.h"
 
@@ -47,6 +48,39 @@
 // height above 0.
 constexpr float Tiny = std::numeric_limits<float>::min();
 const QString DefaultSign = QStringLiteral("投资的第一原则：不要赔钱！");
+// The words of an empty segment while its request is under way.
+const QString LoadingText = QStringLiteral("正在加载…");
+
+// The path of the request that fills a segment.
+QString segmentPath(UserPageSegment index) {
+    switch (index) {
+    case UserPageSegment::Feeds:
+        return CommunityApi::UserFeedsPath;
+    case UserPageSegment::Viewpoints:
+        return CommunityApi::ViewpointsPath;
+    case UserPageSegment::Questions:
+        return CommunityApi::UserQuestionsPath;
+    case UserPageSegment::Portfolio:
+        break;
+    }
+    return CommunityApi::UserHoldFundPath;
+}
+
+bool fillsSegment(const QString &path) {
+    for (const UserPageSegment each : {UserPageSegment::Feeds, UserPageSegment::Viewpoints,
+                                       UserPageSegment::Questions, UserPageSegment::Portfolio}) {
+        if (segmentPath(each) == path)
+            return true;
+    }
+    return false;
+}
+
+// A request's entry in m_pending: a segment's request goes by the user it is for, any other by the
+// key its sender gave to startOnce.
+QString pendingEntry(const NetTask &task) {
+    const QString item = fillsSegment(task.ident) ? QStringLiteral("tuserId") : QStringLiteral("key");
+    return task.ident + task.backs.value(item).toString();
+}
 
 } // namespace
 
@@ -207,6 +241,15 @@
 NetTask *AttentionUserViewController::send(const NetRequest &request, bool hud, const RowMapping &rows) {
     NetTask *task = constructNetTask(request);
     task->rowMapping = rows;
+    // Names the user the request is for, so that processTask can drop a reply that comes after the
+    // page went on to another user.
+    task->backs.insert(QStringLiteral("tuserId"), userId());
+    if (fillsSegment(task->ident)) {
+        m_pending.insert(pendingEntry(*task));
+        // An empty segment on show says at once that it is loading.
+        if (m_emptyFooter)
+            emptyFooter();
+    }
     if (hud && HUD())
         HUD()->show(true);
     DataCenter::datacenter()->requestServer(task);
@@ -251,7 +294,16 @@
     // A page that never showed reads its user when its view loads.
     if (!isViewLoaded())
         return;
+    const QString before = userId();
     m_intelegent = passValue();
+    if (userId() != before) {
+        // The profile and the relation were those of the user before. Until the new profile comes,
+        // the page stands as one just opened.
+        m_account = OtherAccount();
+        m_followFocused = false;
+        m_bar->show(m_account);
+    }
+    // After the bar has taken the blank account, which has no name to show.
     showName(HandOverModel::field(m_intelegent, QStringLiteral("nickname")));
     reloadUser();
 }
@@ -298,18 +350,24 @@
         shown->requestFirstPage();
     myTableView()->reloadData();
     // The bar resizes the table, which lays out its rows at once: the counts must be the new segment's by then.
-    showFollowBar(index == UserPageSegment::Portfolio);
+    // It is up while the holdings are awaited, but not for holdings known to have no funds.
+    showFollowBar(!m_portfolio.holdings().hasSeries() || !m_portfolio.holdings().funds().isEmpty());
 }
 
 void AttentionUserViewController::showFollowBar(bool shown) {
-    m_followView->setVisible(shown);
+    // The bar offers to buy what the portfolio holds, so it never stands over another segment,
+    // whatever the caller asks for.
+    m_followView->setVisible(shown && segmentIndex() == UserPageSegment::Portfolio);
     resizeEvent(nullptr);
 }
 
 void AttentionUserViewController::processTaskError(NetTask *task) {
     PagedTableViewController::processTaskError(task);
-    // Frees the entry startOnce made, so that a failed request can be tried again.
-    m_pending.remove(task->ident + task->backs.value(QStringLiteral("key")).toString());
+    // Frees the entry startOnce or send made, so that a failed request can be tried again and its
+    // segment no longer counts as loading.
+    m_pending.remove(pendingEntry(*task));
+    if (m_emptyFooter)
+        emptyFooter();
     // The page draws its own bar, which stays readable above the error view.
     if (networkErrorView() && networkErrorView()->isVisible())
         m_bar->setOpaque(true);
@@ -320,7 +378,10 @@
     const QString &path = task->ident;
     // Done before the check on the user below: a dropped reply must free its entry as well, or the
     // same request could not be sent again.
-    m_pending.remove(path + task->backs.value(QStringLiteral("key")).toString());
+    m_pending.remove(pendingEntry(*task));
+    // A reply without rows may not reload the table, so the footer's words are renewed here.
+    if (m_emptyFooter)
+        emptyFooter();
     // A list for a user the page no longer shows is dropped.
     if (task->backs.contains(QStringLiteral("tuserId")) &&
         task->backs.value(QStringLiteral("tuserId")).toString() != userId())
@@ -381,20 +442,22 @@
 }
 
 void AttentionUserViewController::takeList(UserPageSegment index, NetTask *task) {
-    // False means the list did not take the reply, so there is nothing to redraw.
-    if (!list(index)->take(task))
+    // False means the list did not take the reply, so there is nothing to redraw. Nor is there for
+    // a list that is not on show: selectSegment reloads the table when that one is chosen.
+    if (!list(index)->take(task) || index != segmentIndex())
         return;
     myTableView()->reloadData();
-    // A late feed page must not take the bar from the portfolio on show.
-    if (index == UserPageSegment::Feeds && segmentIndex() == UserPageSegment::Feeds)
-        showFollowBar(false);
 }
 
 void AttentionUserViewController::takeHoldings(NetTask *task) {
     m_portfolio.take(task);
+    // Holdings loaded ahead, or come after the viewer went to another segment, change nothing on
+    // show.
+    if (segmentIndex() != UserPageSegment::Portfolio)
+        return;
     myTableView()->reloadData();
-    // selectSegment puts the follow bar up as soon as the portfolio is chosen; holdings without
-    // funds take it away again here.
+    // selectSegment puts the follow bar up while the holdings are awaited; holdings without funds
+    // take it away again here.
     showFollowBar(!m_portfolio.holdings().funds().isEmpty());
 }
 
@@ -656,7 +719,10 @@
     }
     // One footer serves all segments, so its words are set on each call.
     const UserPagedList *shown = list(segmentIndex());
-    m_emptyFooterLabel->setText(shown ? shown->emptyText() : QStringLiteral("未做任何交易"));
+    // Until the reply has come, it is not known whether the segment has anything.
+    const bool loading = m_pending.contains(segmentPath(segmentIndex()) + userId());
+    const QString nothing = shown ? shown->emptyText() : QStringLiteral("未做任何交易");
+    m_emptyFooterLabel->setText(loading ? LoadingText : nothing);
     return m_emptyFooter;
 }
 
